The CDate tests leave part of the class unchecked. They never ask IsValidYmd whether a date is real, never read Year, Month or Day, never compare two dates for earlier or later, and only move dates forward with AddDays. This matters because the zero date is both a real day, 30 December 1899, and the answer to an impossible date. Please extend the tests to cover these operations, including zero and negative months and days, dates on both sides of the zero date, and values with a time of day. Keep the present checks.

CDate offers more than these tests use. The header declares IsValidYmd, the accessors Year, Month and Day, and a three-way comparison next to the equality operator. The checks I am looking at work through FromYmd, ToYmd, IsZero and the text forms, so a mistake in one of the other members could pass unnoticed. Nothing suggests that any of them is wrong today. The gap is in the tests, and the tests are where I close it.

The member that matters most is IsValidYmd, because the zero date has two meanings. FromYmd(1899, 12, 30) has a day count of 0.0, and the zero-date test already pins that. FromYmd(2009, 2, 29) also gives the zero date, because 2009 has no 29 February. From the resulting CDate alone, a caller cannot tell the real day from the rejected one. IsValidYmd is the function that separates them: by its declaration it should be true for the first triple and false for the second.

So the zero-date test should state that 30 December 1899 is a valid day, right beside the check that its count is 0.0. The same test is a natural home for the accessors of a default-constructed date, which must read 1899, 12 and 30. At present that test confirms the zero date only through IsZero, its count and its two text forms.

For impossible dates, the present test has one FromYmd line for each bad triple. I could write a second line for each with IsValidYmd, but then every triple would stand twice and the two lists could drift apart. A small table with a loop keeps each triple in one place and asks both questions of it. The four existing triples move into the table unchanged, so each FromYmd check survives, and the failure message prints the triple, since a loop otherwise hides which case failed.

The table is also the right place for values below the valid range. The present triples only exceed a limit: month 13, 31 April, and 29 February in two years without one. A month of 0 or -1 and a day of 0 or -1 fall off the other end, where a check of the upper bounds alone would let them through. Under the header's contract none of them names a real day, so FromYmd must give the zero date and IsValidYmd must be false. I also include 32 December and 29 February 2100, which is a century year without a leap day.

A test made only of rejections would pass for an IsValidYmd that always returns false. The present test already guards FromYmd against this with 29 February 2000, and I put the same day through IsValidYmd. Beyond that, the table of known serial numbers and the four-century loop both supply many real days, and each should be reported as valid. The loop uses ASSERT so that it stops at its first failing day, and my checks there follow the same rule.

In the serial-number test, the loop compares the fields of the CYmd struct that ToYmd returns. Year, Month and Day are inline functions that each pick one field out of ToYmd, so the plausible mistake is a swapped field. Comparing them with the expected year, month and day of each case catches that, as long as some cases have different month and day numbers. The zero date, with month 12 and day 30, is one date where a swap shows.

Ordering needs a test of its own, because it belongs to none of the existing topics. I walk through dates in calendar order and check each against the one before it, in both directions. The sequence starts in 1800, passes 29 December 1899, the zero date and 31 December 1899, and ends with 31 December 2008 followed by 1 January 2009. The days around zero matter because their counts are -1, 0 and 1, so an unsigned comparison or one by magnitude would go wrong there. The last pair shows that a later year outranks a smaller month and day.

Ordering must also agree with equality on fractions. Both operators compare DayNumber, and the header says that calendar operations ignore fractions of a day. CDate(39514.75) therefore falls on 7 March 2008, and it is neither earlier nor later than CDate::FromYmd(2008, 3, 7). If someone later compared the raw doubles, the evening value would become greater than the date, and the less-or-equal check would fail. It must still come before CDate(39515), the next day.

AddDays is checked here with 7 March plus 25 days, which gives 20080401. Going backwards is just as legitimate, since the parameter is a signed int. One day before 1 March 2008 is the leap day, 20080229. Day 2 is 1 January 1900, so three days earlier is day -1, written 18991229. In the four-century loop I also check that one day back gives days - 1 and sorts earlier, which covers each step across month ends, year ends and the zero date.

AddDays also drops the time of day, because it builds its result from DayNumber rather than from the stored double. For CDate(39514.75), adding one day gives a count of exactly 39515.0, not 39515.75. Comparing two CDate values could not reveal this, because equality ignores the fraction, so I compare Days() instead. The accessors get the same evening value and must return 2008, 3 and 7.

I leave -0.5 out. DayNumber probably truncates towards zero, which would place that value on the zero date, but the header does not spell this case out and I would have to check the implementation first. No new include is needed, since the comparisons rely on the operators the header already declares. The comment at the top of the file summarises what is checked, so it should mention validity and ordering too.

@@ -2,7 +2,8 @@
  * Checks CDate, which holds a day count as a double counted from 30 December 1899. It converts
  * that count to and from year-month-day, the YYYYMMDD database text and the DD.MM.YYYY screen
  * text. Impossible dates become the zero date, except in FromScreenText, which returns an empty
- * optional instead.
+ * optional instead. IsValidYmd tells the real 30 December 1899 from an impossible date, and dates
+ * are ordered by their day.
  */
 #include "storage/Date.h"
 
@@ -17,6 +18,11 @@
     EXPECT_EQ(zero.ToScreenText(), "30.12.1899");
     EXPECT_EQ(zero.ToDbText(), "18991230");
     EXPECT_EQ(CDate::FromYmd(1899, 12, 30).Days(), 0.0);
+    EXPECT_EQ(zero.Year(), 1899);
+    EXPECT_EQ(zero.Month(), 12);
+    EXPECT_EQ(zero.Day(), 30);
+    // FromYmd gives zero for an impossible date too; IsValidYmd shows that this day is a real one.
+    EXPECT_TRUE(CDate::IsValidYmd(1899, 12, 30));
 }
 
 // Dates before the zero date count negative. 1900 has no 29 February, so 1 March 1900 is day 61.
@@ -36,6 +42,10 @@
         EXPECT_EQ(back.year, c.year);
         EXPECT_EQ(back.month, c.month);
         EXPECT_EQ(back.day, c.day);
+        EXPECT_EQ(date.Year(), c.year);
+        EXPECT_EQ(date.Month(), c.month);
+        EXPECT_EQ(date.Day(), c.day);
+        EXPECT_TRUE(CDate::IsValidYmd(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -46,15 +56,28 @@
     for (int days = CDate::FromYmd(1800, 1, 1).DayNumber(); days <= CDate::FromYmd(2200, 1, 1).DayNumber(); ++days) {
         const CDate::CYmd ymd = CDate(days).ToYmd();
         ASSERT_EQ(CDate::FromYmd(ymd.year, ymd.month, ymd.day).DayNumber(), days);
+        ASSERT_TRUE(CDate::IsValidYmd(ymd.year, ymd.month, ymd.day)) << days;
+        // One day back has the previous number and sorts earlier, also across the zero date.
+        const CDate dayBefore = CDate(days).AddDays(-1);
+        ASSERT_EQ(dayBefore.DayNumber(), days - 1);
+        ASSERT_LT(dayBefore, CDate(days)) << days;
     }
 }
 
 TEST(DateTest, ImpossibleDaysGiveTheZeroDate)
 {
-    EXPECT_TRUE(CDate::FromYmd(2009, 2, 29).IsZero());
-    EXPECT_TRUE(CDate::FromYmd(1900, 2, 29).IsZero());
-    EXPECT_TRUE(CDate::FromYmd(2009, 13, 1).IsZero());
-    EXPECT_TRUE(CDate::FromYmd(2009, 4, 31).IsZero());
+    struct {
+        int year, month, day;
+    } const impossible[] = {
+        {2009, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2009, 13, 1}, {2009, 4, 31}, {2009, 12, 32},
+        // Months and days start at 1.
+        {2009, 0, 1},  {2009, -1, 1}, {2009, 1, 0},  {2009, 1, -1},
+    };
+    for (const auto& c : impossible) {
+        EXPECT_TRUE(CDate::FromYmd(c.year, c.month, c.day).IsZero()) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_FALSE(CDate::IsValidYmd(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+    }
+    EXPECT_TRUE(CDate::IsValidYmd(2000, 2, 29));
     EXPECT_FALSE(CDate::FromYmd(2000, 2, 29).IsZero());
 }
 
@@ -82,6 +105,24 @@
         EXPECT_FALSE(CDate::FromScreenText(text).has_value()) << text;
 }
 
+TEST(DateTest, DatesAreOrderedByTheirDay)
+{
+    // The days around the zero date have the counts -1, 0 and 1.
+    CDate previous = CDate::FromYmd(1800, 1, 1);
+    for (const CDate& date : {CDate::FromYmd(1899, 12, 29), CDate(), CDate::FromYmd(1899, 12, 31),
+                              CDate::FromYmd(2008, 3, 7), CDate::FromYmd(2008, 12, 31), CDate::FromYmd(2009, 1, 1)}) {
+        EXPECT_LT(previous, date) << date.ToDbText();
+        EXPECT_GT(date, previous) << date.ToDbText();
+        previous = date;
+    }
+    // The evening of 7 March is neither earlier nor later than the date itself, but it comes
+    // before 8 March.
+    const CDate evening(39514.75);
+    EXPECT_LE(evening, CDate::FromYmd(2008, 3, 7));
+    EXPECT_GE(evening, CDate::FromYmd(2008, 3, 7));
+    EXPECT_LT(evening, CDate(39515));
+}
+
 TEST(DateTest, WeekdayAndDayOfYear)
 {
     // 1 January 2009 was a Thursday, the zero date a Saturday.
@@ -104,6 +145,14 @@
     EXPECT_EQ(CDate(-1.25).ToDbText(), "18991229");
     // Adding days crosses month ends: 7 March plus 25 days is 1 April.
     EXPECT_EQ(CDate::FromYmd(2008, 3, 7).AddDays(25).ToDbText(), "20080401");
+    // A negative count goes back, over a leap day or past the zero date.
+    EXPECT_EQ(CDate::FromYmd(2008, 3, 1).AddDays(-1).ToDbText(), "20080229");
+    EXPECT_EQ(CDate::FromYmd(1900, 1, 1).AddDays(-3).ToDbText(), "18991229");
+    // AddDays drops the time of day. Equality ignores it, so this compares the stored count.
+    EXPECT_EQ(CDate(39514.75).AddDays(1).Days(), 39515.0);
+    EXPECT_EQ(CDate(39514.75).Year(), 2008);
+    EXPECT_EQ(CDate(39514.75).Month(), 3);
+    EXPECT_EQ(CDate(39514.75).Day(), 7);
 }
 
 }  // namespace
